The example host answers some questions about categories it does not have. Asked for the big categories of an unknown specialty, the small categories or name of an unknown big category, or the attributes of an unknown small category, it returns true with data from its own tables. The calculation items of an unknown category text come back the same way. The role interfaces say that false means the host does not know, with the outputs left as they were. These five queries should follow that, because people copy this example, while known categories keep their present answers.

The role interfaces have one error convention: a bool result of false means that the host does not know, and the outputs then stay as they were. Five queries in this file never use it. GetAllBigCategoryIdsBySpec, GetAllSmallCategoryIdsByBigCategory, GetBigCategoryName and GetAttributeList leave their id parameter unnamed, and GetCalItems does the same with its category text. A parameter without a name cannot be checked, so each of these functions fills its output from the tables and returns true for any argument.

The comment in GetAllBigCategoryIdsBySpec even says so: the specialty is not looked at, and the single big category is returned for any specialty. With only one specialty in the tables this looks harmless, because the right answer for the right id is always the same constant. It is wrong as soon as the id is a different one. The caller then gets a plausible answer and has no means of noticing that its question made no sense.

Take GetBigCategoryName with an id whose strSpecId is "1" and whose strBigCategoryId is "12". The tables hold one big category, PipesId, whose own id is "11". The present function ignores the argument, sets name to 管道 and returns true, so a category that does not exist gets the name of one that does. With the check in place the function returns false, and name still holds whatever the caller put there. For "11" the result remains 管道 and true.

GetCalItems behaves the same way for texts. Given 给排水\管道\雨水管, which is no small category of this host, it sets items to the single entry Length, clears other and returns true. Afterwards it returns false and touches neither list. For 给排水\管道\给水管 it still gives Length and an empty other list, as it does today.

The check has to come before the first write to an output, because the convention covers the outputs as well as the result. This matters most in GetAllSmallCategoryIdsByBigCategory and GetAttributeList, which start by clearing the caller's list. A check placed after the clear would return false and still destroy what the caller held. I therefore put the test ahead of the first write to an output in each function, and the clearing stays directly in front of the appending that needs it.

For the ids I want one small predicate, overloaded for the three id records, next to the tables it reads. IsKnown compares with SpecId, with PipesId, or with the first member of each entry in SmallCategories. The alternative is to write the comparison inside each query, but then the rule for which field counts would be repeated in several places of an example that is meant to be copied. With the overloads that rule is written down once, in one comment.

The next question is which fields to compare. The records describe their last field as the level's own id, while the fields before it are only carried along. I compare the last field alone. Comparing all fields would be stricter, but it would reject an id that has the right own id and an incomplete upper part, and such an id gets a sensible answer today. In these tables the own ids are distinct within each level, so the last field is enough to tell the entries apart.

An id with empty fields is the edge case I expect most often, since a default-constructed record looks like that. It matches nothing: the own ids in the tables are "1", "11", "111" and "112", and an empty string equals none of them. So the list of big categories for an empty specialty id changes from PipesId with true to false with the caller's list untouched. That is what the convention asks for, because an empty id names nothing this host has.

GetCalItems receives a text and not an id, so the predicate does not fit. The class already has SmallCategoryNameToId, which takes the full name of a small category and reports whether there is one. Calling it with a local id that is then discarded keeps a single definition of a valid full name. Building the joined names again inside GetCalItems would duplicate that definition and could drift away from it.

This makes GetCalItems strict about the form of its text. The interface describes the argument as the full name of a small category, so a short name alone or a name with a trailing backslash is probably refused from now on. I consider that correct, but I still have to check that the module passes the plain full name here, because the interface uses the form with a trailing backslash for the index path query.

No signature changes in a way that callers can see, since naming a parameter in a definition does not affect the declaration. The example program and the package consumer only hand the roles to host::Install, so both compile as before. The one include the predicate needs is algorithm, for std::any_of, and the file probably has it already, which I will confirm. The comment about the ignored specialty becomes false and has to go, and the description at the top of the file should mention how unknown categories are answered.

A test should pin down both halves of the convention for each of the five queries. It fills the output with a recognisable value, asks with an unknown argument, and expects false and the same value afterwards. That second check catches a list cleared too early. The counterpart asks with "1", "11", "111" and "112" and with the two full names, and expects the present answers in the present order. One more case with a correct own id and empty upper fields would document that only the last field decides.

@@ -4,7 +4,8 @@
  * ExampleHost object fills every role handed out by Roles, so all queries answer from the same
  * tables. The constructor writes the attribute types file into the project folder. Name lookups
  * compare full names joined with backslashes, and each small category's id combines the specialty,
- * big category and small ids.
+ * big category and small ids. A bool query about a specialty or category that is not in the tables
+ * returns false and leaves its outputs as they were.
  */
 #include "ExampleHost.h"
 
@@ -30,6 +31,25 @@
 /// The small categories: id and name.
 const std::array<std::pair<CString, CString>, 2> SmallCategories{
     {{u"111"_s, u"给水管"_s}, {u"112"_s, u"排水管"_s}}};
+
+// Whether an id names an entry of the tables above. Only the last field, the level's own id, is
+// compared; the fields before it are merely carried along.
+bool IsKnown(const SNvKtSpecId& id)
+{
+    return id.strSpecId == SpecId.strSpecId;
+}
+
+bool IsKnown(const SNvKtBigCategoryId& id)
+{
+    return id.strBigCategoryId == PipesId.strBigCategoryId;
+}
+
+bool IsKnown(const SNvKtSmallCategoryId& id)
+{
+    return std::any_of(SmallCategories.begin(), SmallCategories.end(), [&](const auto& category) {
+        return category.first == id.strSmallCategoryId;
+    });
+}
 
 /// An attribute. The code becomes the tag of an XML element.
 struct Attribute
@@ -117,17 +137,20 @@
     return true;
 }
 
-bool ExampleHost::GetAllBigCategoryIdsBySpec(const SNvKtSpecId&, CArray<SNvKtBigCategoryId>& ids)
-{
-    // The specialty argument is not looked at; the single big category is returned for any
-    // specialty.
+bool ExampleHost::GetAllBigCategoryIdsBySpec(const SNvKtSpecId& spec,
+                                             CArray<SNvKtBigCategoryId>& ids)
+{
+    // The single big category belongs to the one specialty; any other specialty is unknown here.
+    if (!IsKnown(spec)) return false;
     ids = {PipesId};
     return true;
 }
 
-bool ExampleHost::GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId&,
+bool ExampleHost::GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
                                                       CArray<SNvKtSmallCategoryId>& ids)
 {
+    // Checked before the list is cleared: an unknown big category must leave it as it was.
+    if (!IsKnown(big)) return false;
     // Cleared first, since the ids are appended.
     ids.clear();
     for (const auto& category : SmallCategories)
@@ -135,8 +158,9 @@
     return true;
 }
 
-bool ExampleHost::GetBigCategoryName(const SNvKtBigCategoryId&, CString& name)
-{
+bool ExampleHost::GetBigCategoryName(const SNvKtBigCategoryId& id, CString& name)
+{
+    if (!IsKnown(id)) return false;
     name = Pipes;
     return true;
 }
@@ -151,8 +175,11 @@
     return false;
 }
 
-bool ExampleHost::GetAttributeList(const SNvKtSmallCategoryId&, CStringArray& list)
-{
+bool ExampleHost::GetAttributeList(const SNvKtSmallCategoryId& id, CStringArray& list)
+{
+    // Both small categories have the same attributes; an unknown one has none to tell of, and the
+    // list is then not cleared either.
+    if (!IsKnown(id)) return false;
     list.clear();
     for (const Attribute& attribute : Attributes)
         list += {u"基本"_s, attribute.name, CString(), attribute.code};
@@ -235,8 +262,13 @@
     return CNvKtVersion(u"1.0.0"_s);
 }
 
-bool ExampleHost::GetCalItems(const CString&, CStringArray& items, CStringArray& other)
-{
+bool ExampleHost::GetCalItems(const CString& categoryText, CStringArray& items,
+                              CStringArray& other)
+{
+    // The text is the full name of a small category. Only whether there is one matters: the items
+    // are the same for both, so the id is not used further.
+    SNvKtSmallCategoryId id;
+    if (!SmallCategoryNameToId(categoryText, id)) return false;
     items = {Length};
     // Length is the only calculation item, so the other list stays empty.
     other.clear();
